The level block tests check only a few of the levels where something can go wrong. Levels 40, 60 and 80 close a block, yet no test plays any of them in the scene, and the tool counts are never checked for levels 21 to 60. An off-by-one at a block edge could therefore pass unnoticed. Please cover both ends of the blocks from 21 to 80 for the candle and the tools, and 60, 61 and 80 for the engine switch. Also cover more levels beyond the layouts, every level number from 1 to 200, and the allotment table's limits.

Everything these tests cover rests on arithmetic in steps of twenty: a level number becomes a container and an element inside it, and the same number picks a row of the allotment table. Arithmetic of that kind tends to fail at the first or last number of a group. The levels worth playing are therefore 21 and 40, 41 and 60, 61 and 80, and the scene tests play only some of them.

In the scene test for the shown block, the present cases are 20, 21, 48, 61 and `kEmptyField`. Blocks 2 and 4 are each tried only at their first element, and block 3 only at element 8. If a block compared its element with the wrong upper bound, level 40 or 80 would show nothing, and none of these cases would notice. I want 40, 41, 60 and 80 beside the existing ones, each with a candle place that differs from the one loaded just before it. That way a stale position cannot pass as a correct one.

For the candle places I reuse coordinates that the test already compares exactly, such as (1.7, -0.7) and (-2, 0). The position check uses `EXPECT_EQ`, and the numbers travel through `std::to_string` and the level parser before they come back as floats. New values would probably survive that trip too, but they would add a rounding question that has nothing to do with blocks.

Above the layouts, the only number played today is `kEmptyField`, which is 90 and sits in the middle of block 5. Levels 81, 100, 101 and 200 add the two ends of block 5, the start of block 6 and the very last level. They carry element 0 in the case table, just as `kEmptyField` does, because their containers hold no elements. The part of the loop that looks at elements is probably skipped by block number, so block 6 and block 10 should pass through it as block 5 does. That is worth confirming when the test is built.

The allotment scene test has a wider gap. It plays 1, 2 and 11 from their shipped files and 61 from a written one, so nothing from blocks 2 and 3 is ever asked for its tools. I add 21, 40, 41, 60 and 80, each with a set of counts unlike its neighbours'. If a block took the row before or after its own, at least one count would differ. Level 60, for example, is given 1 breaker, 1 bomb and no ink, while level 61 is given 3, 1 and 60.

Each of those files should be played immediately before its level is loaded. The present code plays the file for 61 ahead of the whole loop, which works for one file. I do not want the test to depend on how many played files the catalog keeps at the same time. Playing and then loading inside the loop is what the other two scene tests do already, so it is the safe order. The ink is written as an integer, as the present text for level 61 has it, because the table stores `pencil` as an `int32_t`.

The last part of that test says that nothing is written beyond the layouts, but it looks at `BreakerRemnants` alone. A stray write to the bombs or the ink would go unseen. I set all three to different values, 77, 78 and 30, and expect all three back after loading 81, `kEmptyField` and 200. The breaker value stays at 77, so the old check survives in full, and the distinct numbers also expose a swap between the two integer counts.

The engine switch cases stop at 41, 47, 48 and 68, plus the shipped level 1. I add 60 with a switch that is shown but off, 61 with a hidden one, and 80 with one that starts running. Together they cover the end of block 3 and both ends of block 4. The places are again the two that the table already uses, (-285, 265) and (0, 500), because the button's local position is compared exactly. I leave switches in blocks 1 and 2 out, since nothing in these cases shows that those blocks are meant to place one.

The pure function table has a subtler weakness. It tries -20 as its negative number, and -20 happens to be harmless to a formula with no range check. With truncating division, (-20 - 1) / 20 + 1 is 0, and (-20 - 1) % 20 + 1 is also 0, which is exactly what the table expects. With -1, the same unguarded formula gives block 1 and element -1, so a `{-1, 0, 0}` case does tell a guarded function from an unguarded one. At present only the 0 case catches a missing lower bound.

Beside that table I want a walk over all two hundred levels. It counts levels with two nested loops over blocks and elements instead of repeating the division, because a test that copies the formula can copy its mistake as well. Level 37, which the table does not list, comes out of the loops as block 2, element 17, and both functions have to agree with that.

In the allotment unit test the table is resized to 8, so its rows are 0 to 7, and the only missing row tried is 9. Suppose the row lookup compared with `<=` the size: level 9 would still be refused and the test would pass, while level 8 would read one past the end. Adding 8 pins that limit, and adding -1 pins the lower one. Both must leave the record at -1, because `applyAllotment` is documented to change nothing when the row is missing. Level 6 is the opposite case: its row exists and holds only zeros, so the record must go from -1 to 0 and not be left alone.

With this many more written files, repeating the raw JSON envelope in three places would be hard to read. Each test varies only one section: the candle, the tools or the engine switch. A small fixture helper that takes the level and that section, and supplies the level field and the empty `pieces` list, leaves just the interesting text in each test. I keep it in this fixture instead of the shared level file support, since only these tests need it in this form.

The written files then belong to a `LevelFiles` member of the fixture in place of a local in each test. The member lives for the whole test, so a played file still exists whenever the scene is loaded. It is also destroyed before the base class that holds the engine, which is the order the locals have today. Two further helpers set and compare the three remnants, and the comparing one names `currentLevel` in its message, so a failure still says which level it belongs to.

All of this stays on the test side, and no existing expectation is dropped. The old cases remain with their old values, apart from the empty field, whose check now covers three counts instead of one. A failure in any new case would point at the level arithmetic, the row lookup or a block's layout.

@@ -16,10 +16,22 @@
   };
   const Case cases[] = {{1, 1, 1},     {20, 1, 20}, {21, 2, 1},  {40, 2, 20},
                         {41, 3, 1},    {61, 4, 1},  {80, 4, 20}, {81, 5, 1},
-                        {200, 10, 20}, {0, 0, 0},   {201, 0, 0}, {-20, 0, 0}};
+                        {200, 10, 20}, {0, 0, 0},   {201, 0, 0}, {-1, 0, 0},
+                        {-20, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(blockOfLevel(c.level), c.block) << "level " << c.level;
     EXPECT_EQ(elementOfLevel(c.level), c.element) << "level " << c.level;
+  }
+}
+
+TEST(LevelBlocks, EveryLevelIsTheNextElementOfItsBlock) {
+  int level = 0;
+  for (int block = 1; block <= 10; ++block) {
+    for (int element = 1; element <= 20; ++element) {
+      ++level;
+      EXPECT_EQ(blockOfLevel(level), block) << "level " << level;
+      EXPECT_EQ(elementOfLevel(level), element) << "level " << level;
+    }
   }
 }
 
@@ -33,7 +45,9 @@
     int breaker, bombs;
     float ink;
   };
-  const Case cases[] = {{5, 2, 1, 60.0f}, {7, 4, 0, 12.0f}, {9, -1, -1, -1.0f}};
+  // Row 6 is there and all zero; 8 is one past the last row.
+  const Case cases[] = {{5, 2, 1, 60.0f},   {6, 0, 0, 0.0f},    {7, 4, 0, 12.0f},
+                        {8, -1, -1, -1.0f}, {9, -1, -1, -1.0f}, {-1, -1, -1, -1.0f}};
   for (const Case& c : cases) {
     _Singleton r;
     r.BreakerRemnants = -1;
@@ -48,6 +62,12 @@
 
 class BlockScene : public LevelTest {
  protected:
+  LevelFiles files;
+
+  // Plays a file of `level` that holds one section beside an empty list of pieces.
+  void playLevel(int level, const std::string& section) {
+    files.play(R"({"level": )" + std::to_string(level) + ", " + section + R"(, "pieces": []})");
+  }
   GameObject* block(int k) {
     char name[32];
     std::snprintf(name, sizeof name, "LevelBlock%02d", k);
@@ -58,6 +78,16 @@
     std::snprintf(name, sizeof name, "Level%02d", i);
     return block(k)->child(name);
   }
+  void setRemnants(int breaker, int bombs, float ink) {
+    record().BreakerRemnants = breaker;
+    record().TimerBombRemnants = bombs;
+    record().PencilRemnants = ink;
+  }
+  void expectRemnants(int breaker, int bombs, float ink) {
+    EXPECT_EQ(record().BreakerRemnants, breaker) << "level " << record().currentLevel;
+    EXPECT_EQ(record().TimerBombRemnants, bombs) << "level " << record().currentLevel;
+    EXPECT_EQ(record().PencilRemnants, ink) << "level " << record().currentLevel;
+  }
 };
 
 TEST_F(BlockScene, OnlyTheCurrentBlockAndElementAreShown) {
@@ -65,15 +95,17 @@
     int level, block, element;
     Vec2 candle;
   };
-  // Level 20 from its shipped file, 21, 48 and 61 from files written here.
-  LevelFiles files;
+  // Level 20 from its shipped file, 21 to 80 from files written here; the levels
+  // above 80 have a container but no layout.
   for (const Case& c :
-       {Case{20, 1, 20, {-2, -3.16f}}, Case{21, 2, 1, {1.7f, -0.7f}},
-        Case{48, 3, 8, {-1.26f, -1.75f}}, Case{61, 4, 1, {-2, 0}}, Case{kEmptyField, 5, 0, {}}}) {
+       {Case{20, 1, 20, {-2, -3.16f}}, Case{21, 2, 1, {1.7f, -0.7f}}, Case{40, 2, 20, {-2, 0}},
+        Case{41, 3, 1, {1.7f, -0.7f}}, Case{48, 3, 8, {-1.26f, -1.75f}},
+        Case{60, 3, 20, {1.7f, -0.7f}}, Case{61, 4, 1, {-2, 0}},
+        Case{80, 4, 20, {-1.26f, -1.75f}}, Case{81, 5, 0, {}}, Case{kEmptyField, 5, 0, {}},
+        Case{100, 5, 0, {}}, Case{101, 6, 0, {}}, Case{200, 10, 0, {}}}) {
     if (c.level > 20 && c.level <= 80) {
-      files.play(R"({"level": )" + std::to_string(c.level) + R"(, "candle": {"at": [)" +
-                 std::to_string(c.candle.x) + ", " + std::to_string(c.candle.y) +
-                 R"(]}, "pieces": []})");
+      playLevel(c.level, R"("candle": {"at": [)" + std::to_string(c.candle.x) + ", " +
+                             std::to_string(c.candle.y) + "]}");
     }
     load(c.level);
     for (int k = 1; k <= 10; ++k)
@@ -91,23 +123,25 @@
     int level, breaker, bombs;
     float ink;
   };
-  LevelFiles files;
-  files.play(R"({"level": 61, "tools": {"breaker": 3, "timerBombs": 1, "ink": 60}, "pieces": []})");
-  // 1, 2 and 11 as their shipped files give them; 61 from the file written here.
-  for (const Case& c :
-       {Case{1, 2, 0, 0.0f}, Case{2, 2, 0, 0.0f}, Case{11, 2, 1, 0.0f}, Case{61, 3, 1, 60.0f}}) {
-    record().BreakerRemnants = 77;
-    record().TimerBombRemnants = 77;
-    record().PencilRemnants = 77.0f;
+  // 1, 2 and 11 as their shipped files give them; those from 21 on from files written here.
+  for (const Case& c : {Case{1, 2, 0, 0.0f}, Case{2, 2, 0, 0.0f}, Case{11, 2, 1, 0.0f},
+                        Case{21, 1, 2, 30.0f}, Case{40, 2, 3, 12.0f}, Case{41, 4, 0, 45.0f},
+                        Case{60, 1, 1, 0.0f}, Case{61, 3, 1, 60.0f}, Case{80, 2, 4, 15.0f}}) {
+    if (c.level > 20) {
+      playLevel(c.level, R"("tools": {"breaker": )" + std::to_string(c.breaker) +
+                             R"(, "timerBombs": )" + std::to_string(c.bombs) + R"(, "ink": )" +
+                             std::to_string(static_cast<int>(c.ink)) + "}");
+    }
+    setRemnants(77, 77, 77.0f);
     load(c.level);
-    EXPECT_EQ(record().BreakerRemnants, c.breaker) << "level " << c.level;
-    EXPECT_EQ(record().TimerBombRemnants, c.bombs) << "level " << c.level;
-    EXPECT_EQ(record().PencilRemnants, c.ink) << "level " << c.level;
+    expectRemnants(c.breaker, c.bombs, c.ink);
   }
   // Beyond the layouts nothing is written.
-  record().BreakerRemnants = 77;
-  load(kEmptyField);
-  EXPECT_EQ(record().BreakerRemnants, 77);
+  for (int level : {81, kEmptyField, 200}) {
+    setRemnants(77, 78, 30.0f);
+    load(level);
+    expectRemnants(77, 78, 30.0f);
+  }
 }
 
 TEST_F(BlockScene, EngineStateAndSwitchAtLevelStart) {
@@ -123,14 +157,15 @@
       {41, R"({"at": [-285, 265]})", true, false, {-285, 265}},
       {47, R"({"at": [0, 500], "shown": false})", false, false, {0, 500}},
       {48, R"({"at": [0, 500], "engineOn": true})", true, true, {0, 500}},
+      {60, R"({"at": [-285, 265]})", true, false, {-285, 265}},
+      {61, R"({"at": [0, 500], "shown": false})", false, false, {0, 500}},
       {68, R"({"at": [0, 500], "shown": true, "engineOn": true})", true, true, {0, 500}},
+      {80, R"({"at": [-285, 265], "engineOn": true})", true, true, {-285, 265}},
       {1, nullptr, false, false, {}},
   };
-  LevelFiles files;
   for (const Case& c : cases) {
     if (c.section) {
-      files.play(R"({"level": )" + std::to_string(c.level) + R"(, "engineSwitch": )" + c.section +
-                 R"(, "pieces": []})");
+      playLevel(c.level, std::string(R"("engineSwitch": )") + c.section);
     }
     record().EngineSwitch = !c.running;
     load(c.level);
